The Stop tests for the Advanced steps request Stop only at the third ask of each step, close to its start. A step that stopped correctly there but mishandled Stop halfway through, or at its last ask, would still pass, although that is when the most output already exists. For every listed case, the tests should also cover Stop at the step's first ask, at points spread through it and at its last ask, and expect failure and an empty output folder. They should also confirm that an unstopped run leaves exactly the package, and that stopped runs do not affect a later one.

The test helper `StopAtThirdAsk` installs a hook that compares `++asksBeforeStop` with the constant 3 and clears `m_nRunning` when they match. The point at which Stop arrives is therefore fixed for every entry of `StopCases`, and the comment on `StopCase::step` says the same. A step that the test itself requires to ask at least 20 times is only ever interrupted among its first few units of work.

That leaves a real gap, because what a stopped step has to clean up depends on how far it got. In the zipping, the third ask probably comes when little or nothing is in the archive. Halfway through, many entries have probably been packed, and at the last ask the archive is nearly complete. A leftover file that could pass for a whole package is most likely at those later points, and the present test never reaches them.

The contract I rely on is the declared one. `AdvancedStopRequested` calls the hook first and then looks at the job flag, so the very ask at which the hook clears `m_nRunning` already answers true. A stopped step reports failure to its caller, `RebuildDocumentXml` gives 0 when Stop was requested, and `ZipFolder` gives 0 and leaves nothing at the archive path. None of this depends on which ask it was, so the same results can be expected at the first ask, at the last one and in between.

The helper only needs its constant turned into a parameter. I rename it to `StopAtAsk`, because the old name would be false, and give it an `ask` argument counted from 1. The counting stays as it is: `asksBeforeStop` counts the chosen step's asks up to Stop, and `asksAfterStop` counts the asks of any step after it. The existing test passes 3 and so stops exactly where it does today.

To place Stop relative to the length of a step, I need the number of asks in an unstopped run. The existing test already measures that in its opening block but throws the number away after comparing it with 20. I move that block into a function, `AsksWithoutStop`, which returns the count. Both tests can then use it, and the requirement of at least 20 asks stays in the existing test. I prefer measuring to writing ask numbers into `StopCases`, since fixed numbers would tie the table to how finely each step divides its work and would go stale when that changes.

The unstopped run also gains a check that the output folder lists exactly `package.docx`. The stopped runs are judged by an empty listing of that folder, and an empty listing only means something if a successful run is known to put the package there. The check also notices a temporary archive left beside the finished one. That should hold, because the archive is written under a temporary name and takes the target's name only once it is complete.

The new test stops each case at ask 1, at a quarter, half and three quarters of the count, and at the last ask. Take a step that asks 20 times. Under the present lines, Stop comes at ask 3, and asks 4 to 20 are never tried as stopping points. Under the new lines, the new test stops at asks 1, 5, 10, 15 and 20, while the existing one still stops at 3. For a step that asks 64 times, the new points are 1, 16, 32, 48 and 64. I do not stop at every single ask, because each point needs fresh folders and a full scan, and some cases carry large parts.

The integer divisions need some care. With fewer than four asks, a quarter would be 0, the hook would never match and the run would complete without Stop. The new test therefore uses `ASSERT_GE` with 20 before the loop, so a step that has become too short ends the test with a clear message instead of a series of confusing failures. Each run also checks that `asksBeforeStop` equals the intended ask, which proves that Stop really came where the test says it did.

The expected results differ in one respect between the steps. When Stop comes during the zipping, the rebuild has already finished, so the pair from `RunSteps` is 1 and 0. For every other step the rebuild itself fails and `RunSteps` does not call `ZipFolder` at all, so the pair is 0 and 0. I compare the whole pair in one check, and a `SCOPED_TRACE` names the ask and the total, because otherwise a failure inside the loop would not say which point broke.

I leave out of the new test any fixed limit on the asks that follow Stop. The existing test deals with that at the third ask, where its comment allows a step or two to ask once more on the way out. Deeper inside a step, the number of callers that ask again while returning may differ, and the header promises failure and no output rather than an exact count. Pinning a number there would test an implementation detail.

After the loop, the new test makes one more unstopped run and expects the same count as at the start. This covers the situation of a user who stops a repair and then starts another in the same program: the second run must give a whole package and do the same work. It also guards the test's own assumption that the ask count is repeatable, without which the last ask could not be hit reliably. Each run has its own `TestApp` and its own `Folders`, so a difference would point to state kept outside them.

Nothing outside the tests changes. The cases, their names and the instantiation stay, and the new test joins the same suite, so every case runs through it without being listed again. The cost is seven more runs per case, of which the five stopped ones end early. The comment at the top and the one on `step` both have to follow, since Stop is no longer tied to the third ask.

@@ -1,6 +1,7 @@
 // Stop during each Advanced step after the salvage: the step ends at its next
 // unit of work and reports failure, so that the job ends as for a failed
-// rebuild, and no package is left that could pass for a whole one.
+// rebuild, and no package is left that could pass for a whole one, whether Stop
+// comes at the step's first ask, at its last or between them.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -17,7 +18,7 @@
 
 struct StopCase {
     const char* name;
-    AdvancedStep step;  // Stop is requested at this step's third ask
+    AdvancedStep step;  // Stop is requested at a chosen ask of this step
     PackageParts parts;
 };
 
@@ -39,19 +40,20 @@
     };
 }
 
-// Counts the asks of every step; requests Stop at the third ask of one.
-class StopAtThirdAsk {
+// Requests Stop at the given ask of one step, counted from 1. Counts that step's
+// asks up to Stop (the one that brings it included) and every step's after it.
+class StopAtAsk {
 public:
-    StopAtThirdAsk(TestApp& app, AdvancedStep step) {
-        SetAdvancedStopHook([&app, step, this](AdvancedStep asking) {
+    StopAtAsk(TestApp& app, AdvancedStep step, int ask) {
+        SetAdvancedStopHook([&app, step, ask, this](AdvancedStep asking) {
             if (app.m_nRunning.load() == 0) {
                 ++asksAfterStop;
-            } else if (asking == step && ++asksBeforeStop == 3) {
+            } else if (asking == step && ++asksBeforeStop == ask) {
                 app.m_nRunning.store(0);
             }
         });
     }
-    ~StopAtThirdAsk() { SetAdvancedStopHook({}); }
+    ~StopAtAsk() { SetAdvancedStopHook({}); }
     int asksBeforeStop = 0;
     int asksAfterStop = 0;
 };
@@ -80,25 +82,30 @@
     return {rebuilt, rebuilt == 1 ? scanner.ZipFolder(folders.out + L"package.docx", folders.templ) : 0};
 }
 
+// Runs the case without Stop, which must leave the whole package and nothing
+// beside it; how often the case's step asks in such a run.
+int AsksWithoutStop(const StopCase& c) {
+    TestApp app;
+    Folders folders(c.parts);
+    int asks = 0;
+    SetAdvancedStopHook([&](AdvancedStep asking) { asks += asking == c.step; });
+    EXPECT_EQ(RunSteps(folders), std::make_pair(1, 1));
+    SetAdvancedStopHook({});
+    EXPECT_EQ(ListTree(folders.out), std::vector<std::string>{"package.docx"});
+    return asks;
+}
+
 }  // namespace
 
 class StopDuringAdvancedStep : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopDuringAdvancedStep, EndsItAtItsNextUnitAndReportsFailure) {
     const StopCase& c = GetParam();
-    {
-        // Without Stop the step has far more to do than three units.
-        TestApp app;
-        Folders folders(c.parts);
-        int asks = 0;
-        SetAdvancedStopHook([&](AdvancedStep asking) { asks += asking == c.step; });
-        EXPECT_EQ(RunSteps(folders), std::make_pair(1, 1));
-        SetAdvancedStopHook({});
-        EXPECT_GE(asks, 20);
-    }
+    // Without Stop the step has far more to do than three units.
+    EXPECT_GE(AsksWithoutStop(c), 20);
     TestApp app;
     Folders folders(c.parts);
-    StopAtThirdAsk stop(app, c.step);
+    StopAtAsk stop(app, c.step, 3);
     const auto [rebuilt, zipped] = RunSteps(folders);
     EXPECT_EQ(stop.asksBeforeStop, 3);
     // A step or two may each ask once more on the way out; none goes on working.
@@ -108,4 +115,23 @@
     EXPECT_EQ(ListTree(folders.out), std::vector<std::string>{}) << "a stopped zipping leaves no package, whole or not";
 }
 
+TEST_P(StopDuringAdvancedStep, LeavesNoPackageWhereverInTheStepItComes) {
+    const StopCase& c = GetParam();
+    const int asks = AsksWithoutStop(c);
+    ASSERT_GE(asks, 20) << "too few asks to spread Stop over the step";
+    // Only a stopped zipping has a finished rebuild before it.
+    const std::pair<int, int> stopped(c.step == AdvancedStep::kZipping ? 1 : 0, 0);
+    for (const int ask : {1, asks / 4, asks / 2, asks * 3 / 4, asks}) {
+        SCOPED_TRACE("Stop at ask " + std::to_string(ask) + " of " + std::to_string(asks));
+        TestApp app;
+        Folders folders(c.parts);
+        StopAtAsk stop(app, c.step, ask);
+        EXPECT_EQ(RunSteps(folders), stopped);
+        EXPECT_EQ(stop.asksBeforeStop, ask);
+        EXPECT_EQ(ListTree(folders.out), std::vector<std::string>{});
+    }
+    // The stopped runs leave nothing behind that changes the next one.
+    EXPECT_EQ(AsksWithoutStop(c), asks);
+}
+
 INSTANTIATE_TEST_SUITE_P(AdvancedStop, StopDuringAdvancedStep, ::testing::ValuesIn(StopCases()), CaseName());
